The source-opening table tests cannot tell whether their holders really hold the file. In the case where another process only reads the source, and in the one where a writer has closed it, a holder that never managed to open the file gives the same Opened result, so the case passes without testing anything. A holder that dies before it reports can also stall the test for good. A failed hold should fail its test promptly and say so. The table should also cover a reader in this process, a writer among readers, a writer under a hard link, one of two writers gone, and a writer of a replaced file.

The table in `SourceOpening` puts something in the way of a source, opens the source with `open_source_file()` and compares the result with the expected one. What stands in the way is either a descriptor of the test process or a `Holder`, a child process that opens the file and then waits. Each case that uses one is only worth something if that descriptor or child really got to hold the file before the source is opened.

Today nothing checks that. When the child's open fails, the constructor calls `end()`, which leaves `pid` at -1, and carries on. Its comment says that this shows later as an unexpected result of the test. That is right for the cases that expect `BeingWritten`, because a missing writer turns the result into `Opened`.

It is wrong for the other half. Take "another process only reads it", which expects `Opened`. Suppose the child's open with `O_RDONLY` fails: it sends 'n', the holder is ended, nobody reads the file, and `open_source_file()` still returns `Opened`. The test is green although no reader was ever there. "A writer that has closed it" has the same hole, since a writer that never opened the file looks just like one that has gone.

With the new lines the same input behaves differently. The child sends 'n', `end()` sets `pid` to -1, and `open_elsewhere()` sees a `pid` that is not above 0 and calls `ADD_FAILURE()` with the path. The comparison with `Opened` still succeeds, but the test as a whole fails and names the real cause. For a child that does open the file, `pid` stays positive and nothing is reported.

The second weakness sits in the handshake. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A read on a pipe reports end of file only when no write end is left. If the child dies before it writes, or the fork fails, the parent is the last owner of the write end and waits for itself. The 'n' that is meant to cover an unreadable byte is then not reached by that route.

Closing `ready[1]` in the parent before the read cures this. After the fork only the child keeps a write end, so its death ends the read with 0 bytes, `done` stays 'n' and `end()` collects the child. If there was no child at all, `end()` has nothing to do and `pid` remains -1. Both paths reach the same check in `open_elsewhere()`, so I need no separate error state in `Holder`.

I could put the failure report in the `Holder` constructor, but it probably has an early return of its own for a pipe that cannot be made, and each such exit would need its own message. Looking at `pid` once after construction covers every way of not holding the file. I also considered `ASSERT_` macros in the lambdas, but they only return from the lambda, and every new case would have to remember them.

The place for that check is a small owner class, `SourceHolds`. The cases now fill two raw vectors, one of descriptors and one of `Holder*`, and the test closes and deletes them by hand in its last lines. With one object the lambda takes a single argument beside the path and says `open_here()` or `open_elsewhere()`, and its author can't forget to check the hold. `open_here()` reports a failed open with the text of `errno` instead of storing -1 to be closed later.

Ownership follows from that. `SourceHolds` keeps its processes in `std::unique_ptr<Holder>`, so `<memory>` joins the includes, and its destructor closes the descriptors. In the test it is declared after `folder`, so the holders are gone before the temporary folder is destroyed. I delete the copy operations of both classes, because a copied `Holder` would end the process that the original still counts on. Until now only a comment guards against that.

With holds this short to write, I can add the mixtures that the table lacks. The present cases each have at most one holder, so they would not notice a check that looks only at the first or the last opener. A reader, a writer and another reader together must give `BeingWritten`. Two writers of which the later one has ended must give `BeingWritten` as well, because one descriptor open for writing is enough.

The next two cases pin down that the check concerns the file and not its name. A writer that opened the source through a hard link writes the same file, so the expected result is `BeingWritten`. Conversely, a writer may still hold a file whose name has been unlinked and given to a fresh one. Nobody writes the fresh file, so that expects `Opened`. An implementation that compared paths would get both of these wrong.

In the replaced case the new file gets the same "<a/>" as the old one, since the checks made on an opened source probably rely on that length. The old file can't lend its inode number to the new one while the child still has it open. If `link()` fails in the hard-link case, the lambda reports it, and the holder's own failed open on the missing name is reported too.

The last new case is a descriptor of the test process opened with `O_RDONLY`, which expects `Opened`. It is the counterpart of the existing `O_RDWR` case. The two differ only in the access mode, so together they show that a descriptor in the same process matters only when it can write. The fault layer's header describes the check as a read lease that is refused while the file is being written, and a read lease tolerates other readers, so all these expectations follow from the documented behaviour.

The existing cases keep their names, flags and expected results; only the way they place their holds changes. `hold_nothing` and the case that unlinks the source take the new parameter and ignore it. I don't add a test that forces a holder to fail, because it would have to expect a failing check inside the fixture. Pointing one case at a missing name for a moment is a simple way to confirm by hand that the report appears and that nothing stalls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,12 +82,14 @@
       ::pause();
       _exit(0);
     }
+    // Only the child may keep the write end: if the fork failed or the child dies before it
+    // reports, the read then meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     // Stays 'n' if nothing can be read. A holder whose open failed is ended here and holds
-    // nothing, which shows later as an unexpected result of the test.
+    // nothing; its pid of -1 tells so.
     char done = 'n';
     if (::read(ready[0], &done, 1) != 1 || done != 'y') end();
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   void end() {
     // Needed before kill: a pid of -1 would signal every process that this one may signal, and 0
@@ -98,19 +101,50 @@
     // follows.
     pid = -1;
   }
-  // A copy's destructor would end the process that the original still counts on, so the cases hand
-  // holders over by pointer.
+  // A copy's destructor would end the process that the original still counts on.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   ~Holder() { end(); }
+};
+
+// Everything that holds files open during a test; let go on destruction. A hold that does not come
+// about fails the test: where a case expects Opened, the result alone would not show it.
+class SourceHolds {
+ public:
+  SourceHolds() = default;
+  SourceHolds(const SourceHolds&) = delete;
+  SourceHolds& operator=(const SourceHolds&) = delete;
+  ~SourceHolds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Opens path in this process.
+  void open_here(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot hold " << path << ": " << std::strerror(errno);
+      return;
+    }
+    fds_.push_back(fd);
+  }
+  // Opens path in a new process of its own.
+  void open_elsewhere(const std::string& path, int flags) {
+    holders_.push_back(std::make_unique<Holder>(path, flags));
+    if (holders_.back()->pid <= 0) ADD_FAILURE() << "no process holds " << path;
+  }
+  // Ends the process that was started last and waits until it is gone.
+  void end_latest() { holders_.back()->end(); }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::unique_ptr<Holder>> holders_;
 };
 
 // What holds the source while it is opened, and what opening it finds.
 struct SourceOpenCase {
   const char* behaviour;
-  // Called when the source exists and before it is opened. Whatever it adds to fds and holders,
-  // the test closes and deletes at its end.
-  std::function<void(const std::string& path, std::vector<int>* fds,
-                     std::vector<Holder*>* holders)>
-      hold;
+  // Called when the source exists and before it is opened. Whatever it adds to holds stays until
+  // the end of the test.
+  std::function<void(const std::string& path, SourceHolds* holds)> hold;
   // For a Failed result the first fault's error is also the expected error text; with no faults,
   // ENOENT is expected.
   std::vector<Fault> faults;
@@ -127,10 +161,9 @@
   TempFolder folder;
   const std::string path = folder / "a.xml";
   test::write_bytes(path, "<a/>");
-  std::vector<int> fds;
-  std::vector<Holder*> holders;
+  SourceHolds holds;
   // Has to come after write_bytes, since the holders open the file without O_CREAT.
-  GetParam().hold(path, &fds, &holders);
+  GetParam().hold(path, &holds);
   FileHandle file;
   const SourceOpen opened = open_source_file(path.c_str(), &file);
   EXPECT_EQ(opened, GetParam().expected);
@@ -156,12 +189,10 @@
     if (writer >= 0) ::close(writer);
     EXPECT_TRUE(close_file(&file));
   }
-  for (int fd : fds) ::close(fd);
-  for (Holder* holder : holders) delete holder;
 }
 
 // Leaves the source alone, so in the cases that have a fault the fault decides the result.
-void hold_nothing(const std::string&, std::vector<int>*, std::vector<Holder*>*) {}
+void hold_nothing(const std::string&, SourceHolds*) {}
 
 // The lease faults mark the border: EACCES and EINVAL mean that the check can't be made, and the
 // source is opened unchecked; another error, here EIO, fails the open.
@@ -170,37 +201,76 @@
     ::testing::Values(
         SourceOpenCase{"no one else holds it", hold_nothing, {}, SourceOpen::Opened},
         SourceOpenCase{"another process writes it",
-                       [](const std::string& path, std::vector<int>*,
-                          std::vector<Holder*>* holders) {
-                         holders->push_back(new Holder(path, O_WRONLY | O_APPEND));
+                       [](const std::string& path, SourceHolds* holds) {
+                         holds->open_elsewhere(path, O_WRONLY | O_APPEND);
                        },
                        {},
                        SourceOpen::BeingWritten},
         SourceOpenCase{"another process only reads it",
-                       [](const std::string& path, std::vector<int>*,
-                          std::vector<Holder*>* holders) {
+                       [](const std::string& path, SourceHolds* holds) {
                          // Differs from the case above in the open mode: it is write access that
                          // counts, not being open elsewhere.
-                         holders->push_back(new Holder(path, O_RDONLY));
+                         holds->open_elsewhere(path, O_RDONLY);
                        },
                        {},
                        SourceOpen::Opened},
+        SourceOpenCase{"a writer among readers",
+                       [](const std::string& path, SourceHolds* holds) {
+                         // Neither the first nor the last to open it is the writer.
+                         holds->open_elsewhere(path, O_RDONLY);
+                         holds->open_elsewhere(path, O_WRONLY);
+                         holds->open_elsewhere(path, O_RDONLY);
+                       },
+                       {},
+                       SourceOpen::BeingWritten},
         SourceOpenCase{
             "a descriptor of this process is open for writing",
-            [](const std::string& path, std::vector<int>* fds, std::vector<Holder*>*) {
+            [](const std::string& path, SourceHolds* holds) {
               // The writer may be this very process, and a descriptor that can also read still
               // counts as one.
-              fds->push_back(::open(path.c_str(), O_RDWR));
+              holds->open_here(path, O_RDWR);
             },
             {},
             SourceOpen::BeingWritten},
+        SourceOpenCase{"a descriptor of this process only reads it",
+                       [](const std::string& path, SourceHolds* holds) {
+                         holds->open_here(path, O_RDONLY);
+                       },
+                       {},
+                       SourceOpen::Opened},
         SourceOpenCase{"a writer that has closed it",
-                       [](const std::string& path, std::vector<int>*,
-                          std::vector<Holder*>* holders) {
-                         holders->push_back(new Holder(path, O_WRONLY));
+                       [](const std::string& path, SourceHolds* holds) {
+                         holds->open_elsewhere(path, O_WRONLY);
                          // Waits for the process to be gone, so its descriptor is closed before
-                         // the source is opened. The holder stays in the list to be deleted.
-                         holders->back()->end();
+                         // the source is opened.
+                         holds->end_latest();
+                       },
+                       {},
+                       SourceOpen::Opened},
+        SourceOpenCase{"one of two writers has closed it",
+                       [](const std::string& path, SourceHolds* holds) {
+                         holds->open_elsewhere(path, O_WRONLY);
+                         holds->open_elsewhere(path, O_WRONLY);
+                         holds->end_latest();
+                       },
+                       {},
+                       SourceOpen::BeingWritten},
+        SourceOpenCase{"a writer that opened it by a hard link",
+                       [](const std::string& path, SourceHolds* holds) {
+                         // The file counts, not the name by which the writer reached it.
+                         const std::string other = path + ".link";
+                         if (::link(path.c_str(), other.c_str()) != 0) ADD_FAILURE();
+                         holds->open_elsewhere(other, O_WRONLY);
+                       },
+                       {},
+                       SourceOpen::BeingWritten},
+        SourceOpenCase{"a writer of the file that stood there before",
+                       [](const std::string& path, SourceHolds* holds) {
+                         // The writer keeps the old file, which has no name any more; no one
+                         // writes the new one.
+                         holds->open_elsewhere(path, O_WRONLY);
+                         ::unlink(path.c_str());
+                         test::write_bytes(path, "<a/>");
                        },
                        {},
                        SourceOpen::Opened},
@@ -221,8 +291,9 @@
                        {{FaultCall::Open, "a.xml", EMFILE}},
                        SourceOpen::Failed},
         SourceOpenCase{"a source that is gone",
-                       [](const std::string& path, std::vector<int>*,
-                          std::vector<Holder*>*) { ::unlink(path.c_str()); },
+                       [](const std::string& path, SourceHolds*) {
+                         ::unlink(path.c_str());
+                       },
                        {},
                        SourceOpen::Failed}),
     test::BehaviourName());
